When a plug-in changes the text or selection or jumps to a line, and a handler reacting to that asks the same host about the active document, the editor still carrying out the first request is destroyed. Such nested requests must leave the running one intact.

editor() starts with m_editor.reset() and then stores a fresh TVYRAEditor in the same member. SetText, SetSelText and GotoLine take the raw pointer it returns and call through it, so the object they run in belongs to m_editor for the whole call. The comment in editor() relies on each method using the result right away. That is not enough for these three, because they act on the control. The container turns control events into its own events, so a handler probably runs before the outer call has returned. If that handler uses the same host, editor() runs again and frees the editor that the outer call is still using.

Take SetSelText("abc") with a change handler that calls SelStart(). Today SelStart() calls editor(), which destroys the TVYRAEditor that the outer TVYRATextAttributes points to, and the outer call then continues on a dead object. With the new lines, SetSelText moves the editor out of m_editor into a local unique_ptr before it touches the control. The nested SelStart() finds m_editor empty, builds its own editor and answers from that, while the outer editor lives until SetSelText returns. Without an active document, editor() leaves m_editor null, so the local pointer is null too and the call still does nothing.

I do not want editor() to keep an existing object instead of resetting it, because the active document may change between two requests and the host would then serve the wrong one. A nesting counter would need a new member in the class for something that local ownership already expresses. The reading methods can keep the raw pointer, since reading text or selection probably raises no change event. A read nested inside one of the three modifying calls only replaces m_editor, which the outer call no longer uses. The comment in editor() has to describe this ownership rule, because its present reasoning misses nested requests.

A test should connect a change handler that reads SelStart() and SelText() from the same host, call SetText and SetSelText, and check that both finish and the document holds the new text. A second case should call all three methods without a document and expect no effect. A handler that closes the document in the middle of a call is a separate question of document lifetime and still has to be checked.

@@ -24,7 +24,8 @@
 {
     TVYRADocumentContainer *container = m_core.Container();
     // Resetting first drops the previous editor, so a pointer from an earlier call is gone once
-    // this runs; each public method calls editor() once and uses the result right away.
+    // this runs. Methods that only read use the result right away; those that change the control
+    // take the editor out of m_editor first, as a change handler may call back into this host.
     m_editor.reset();
     if (container && container->CanEditDocuments())
         m_editor = container->GetEditor(container->GetActiveDocumentIndex());
@@ -44,7 +45,10 @@
 
 void TVYRAForeignHost::SetText(const QString &text)
 {
-    if (TVYRAEditor *current = editor())
+    editor();
+    // Owned here until the change is done; a nested request builds its own editor.
+    const std::unique_ptr<TVYRAEditor> current(m_editor.release());
+    if (current)
         current->SetText(text);
 }
 
@@ -69,13 +73,17 @@
 
 void TVYRAForeignHost::SetSelText(const QString &text)
 {
-    if (TVYRAEditor *current = editor())
-        TVYRATextAttributes(current).SetSelText(text);
+    editor();
+    const std::unique_ptr<TVYRAEditor> current(m_editor.release());
+    if (current)
+        TVYRATextAttributes(current.get()).SetSelText(text);
 }
 
 void TVYRAForeignHost::GotoLine(int line)
 {
-    if (TVYRAEditor *current = editor())
+    editor();
+    const std::unique_ptr<TVYRAEditor> current(m_editor.release());
+    if (current)
         current->GotoLine(line);
 }
 
